When smdhost fails to start, stops early or does not answer during the history API tests, the failures say too little. They leave out smdhost's standard error, curl's own message and the reason the history refused the test's rows. After a failed suite setup, tests and teardown can also use a host that does not exist or was already deleted, and a missing time in a default-range reply is read unchecked. These failures should report their cause and stop cleanly, so that a broken run can be diagnosed from its log. Existing checks must stay as strict.

The history tests depend on three things going right before they can check anything: the rows are stored, smdhost starts and prints its address, and each request gets an HTTP reply. When one of these fails, the present checks notice it but mostly do not say why. I want the cause in the failure message, and I want a failed setup to stop the dependent tests rather than let them run on bad state.

The first gap is the storing of the rows. Both places assert only `save_batch(rows).saved`, so a refusal is reported as a false value. The `SavedBatch` that the call returns also carries `refused_records`, one message per record, which names the file and the cause. The assertion throws that away. I keep the returned value in a variable and put the reason in the message.

One suite stores 1,000 rows and a few more, so printing every refusal would bury the log. `why_refused` gives the number of refused records and the first message. If the list is empty although `saved` is false, it says that the history gave no reason, so it never calls `front()` on an empty vector.

The test that mixes rollups and raw records has a further silent case. `SavedBatch::rollups_refused` is set when the batch is saved but its hourly rollups are not. Today `saved` is then true, the test goes on to remove the oldest raw records, and the problem appears only later as wrong counts. Asserting that `rollups_refused` is empty, right after the save, reports it where it happens. This cannot fail a healthy run, because the later expectations already need those rollups to be in the file.

The second gap is the wait for record events. The same lambda stands in four places, and on failure each prints only `out_text()`. When smdhost ends early, its explanation is on standard error, which is probably where a refused configuration or an unusable history file is reported. The message also does not say how many of the expected records came, so the reader has to count lines.

I replace the four copies with one `wait_for_records`, which returns a `::testing::AssertionResult`. Adding `err()` to each copy would be the smaller change, but the counting would still be written four times and the count would still be missing from the message. The assertions stay at the call sites, so GoogleTest still reports the line of the test that was waiting.

The count is safe to report. `Smdhost::wait_for` evaluates the condition once more before it gives up, and the lambda sets `records` to zero at the start of each evaluation, so the variable holds the count from the last look at the output. The text of both outputs is fetched only after `wait_for` has returned, because `out_text()` and `err()` lock the mutex that is held while the condition runs.

Take a host that prints two record events and then exits with an error, where five are expected. The present assertion fails and shows the two lines of standard output. The new one fails just the same, but says "2 of 5 record events came", followed by both outputs under their own headings. With five or more records, both versions succeed.

The third gap is a request without a reply. `curl` returns a `Reply` with status 0 and an empty body in that case, and keeps curl's message in `curl_error`. The checks print only `r.body`. If the connection is refused, a test therefore sees 0 instead of 200 followed by an empty message. With `fetch`, an additional failure names the URL, gives curl's text and shows what smdhost printed.

I put this check in `fetch`, and let the fixture's `get` go through it, instead of extending the message of each status assertion. That way the tests that use `get` gain it without being touched. The expectation is non-fatal, which it must be in a function that returns a value, and the caller's own status check still decides whether the test stops. A 404 or a 400 is a real reply and passes `fetch` unremarked. The status request in `RestoredRecordsAreNotPolls` has no status check at all today and parses whatever came, so I also assert 200 there.

The fourth gap is the life of the fixture's static pointers. `TearDownTestSuite` deletes `smdhost_` and `dir_` but leaves both pointers and `url_` as they were. The fixture probably serves parameterised tests as well as the `TEST_F` ones, and GoogleTest runs setup and teardown once for each of those two suites. If the second setup then fails while storing its rows, `smdhost_` still points to the first suite's deleted host, and teardown deletes it again. Setting both pointers to null and clearing `url_` makes that second `delete` harmless.

A null pointer still must not be dereferenced by a test. Depending on its version, GoogleTest may run the tests of a suite whose setup failed, so I give the fixture a `SetUp` that asserts a host and an address. A fatal failure there keeps the test body from running. The suite's setup also checks `url_` as soon as it is read, so a host that printed no address is reported at once with both of its outputs, and not after a further wait for records.

The last gap is in `DefaultsToTheLastHour`, which dereferences two optionals from `parse_rfc3339_ms` directly. If the reply has no `to`, `asString()` gives an empty string, the parser returns no value, and the dereference is undefined behaviour. The new lines assert that each time was parsed and print the JSON value otherwise. For a correct reply, the subtraction still has to give 3600 * 1000, so the check on the span is as strict as before.

The existing tests should pin down that none of this changes a healthy run: the same five records in the fixture, the same two in the rollups test, and the same values in the replies. The failure paths are best checked by hand, for instance by giving the fixture a configuration that smdhost refuses and reading the log. I see no need for a test of the helpers themselves, since they only wait, ask and format text, and every successful run passes through the first two.

@@ -16,6 +16,49 @@
 namespace {
 
 using namespace web_test;
+
+// Both outputs of smdhost so far, for the message of a check that fails. Standard error is where
+// it explains itself when it cannot start or has to stop.
+std::string printed(Smdhost& smdhost) {
+  return "standard output:\n" + smdhost.out_text() + "standard error:\n" + smdhost.err();
+}
+
+// Waits until smdhost has printed this many record events. A failure tells how many came, and what
+// smdhost printed.
+::testing::AssertionResult wait_for_records(Smdhost& smdhost, int wanted) {
+  int records = 0;
+  const bool came =
+      smdhost.wait_for([&](const std::vector<std::string>& out, const std::string&) {
+        // Counted afresh at each look, so that the last look's count is the one reported.
+        records = 0;
+        // rfind with position 0 looks for a match at the start of the line only, so this tests for
+        // a prefix; the bool adds 0 or 1 to the count.
+        for (const std::string& l : out) records += l.rfind(R"({"event":"record")", 0) == 0;
+        return records >= wanted;
+      });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << records << " of " << wanted << " record events came\n"
+         << printed(smdhost);
+}
+
+// One request to smdhost. Without any HTTP reply the body is empty and says nothing, so the
+// failure is told here with curl's own message; a reply of any status is left to the caller.
+Reply fetch(Smdhost& smdhost, const std::string& url) {
+  const Reply r = curl(url);
+  EXPECT_NE(r.status, 0) << "no HTTP reply from " << url << "\n"
+                         << r.curl_error << "\n"
+                         << printed(smdhost);
+  return r;
+}
+
+// Why the history refused a batch of records. There is a message for each record, which can be a
+// thousand of them, so the first one stands for the rest.
+std::string why_refused(const SavedBatch& batch) {
+  if (batch.refused_records.empty()) return "the history gave no reason";
+  return std::to_string(batch.refused_records.size()) +
+         " records refused, the first: " + batch.refused_records.front();
+}
 
 // Runs two simulated lines and one idle one, so that a fault on one device can be told apart from
 // the state of its neighbours. Slaves 1 and 2 share line a: the silent slave goes offline and adds
@@ -250,7 +293,8 @@
       for (int i = 0; i < 3; ++i) rows.records.push_back({13, kStart + i, record_bytes(13, i)});
       // The History is a temporary that is gone by the end of this statement, before smdhost is
       // started on the same file.
-      ASSERT_TRUE(History(dir_->file("h.sqlite")).save_batch(rows).saved);
+      const SavedBatch saved = History(dir_->file("h.sqlite")).save_batch(rows);
+      ASSERT_TRUE(saved.saved) << why_refused(saved);
     }
     // each device is polled once at start, long after these rows, which are kept for as long
     const std::string config = dir_->write("c.json", R"({
@@ -266,23 +310,32 @@
     })");
     smdhost_ = new Smdhost({"--config", config, "--json"});
     url_ = smdhost_->url();
+    ASSERT_FALSE(url_.empty()) << "smdhost printed no address\n" << printed(*smdhost_);
     // the polls at start close the hour of the rows above, whose rollups are then written
-    ASSERT_TRUE(smdhost_->wait_for([](const std::vector<std::string>& out, const std::string&) {
-      int records = 0;
-      // rfind with position 0 looks for a match at the start of the line only, so this tests for a
-      // prefix; the bool adds 0 or 1 to the count.
-      for (const std::string& l : out) records += l.rfind(R"({"event":"record")", 0) == 0;
-      return records >= 5;  // two restored, three polled
-    })) << smdhost_->out_text();
+    ASSERT_TRUE(wait_for_records(*smdhost_, 5));  // two restored, three polled
   }
   static void TearDownTestSuite() {
     // The host goes first, because its history file lives in the folder that is removed next.
+    // Nothing of this suite is left behind: if the setup of a later one fails half way, its tests
+    // and its teardown must not meet a host that is already deleted.
     delete smdhost_;
+    smdhost_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
+    url_.clear();
+  }
+
+  // GoogleTest may run the tests of a suite whose setup failed. They stop here then, before they
+  // use a host that was never started or ask one without an address.
+  void SetUp() override {
+    ASSERT_NE(smdhost_, nullptr) << "the suite's setup failed before smdhost was started";
+    ASSERT_FALSE(url_.empty()) << "smdhost printed no address\n" << printed(*smdhost_);
   }
 
   // The path is appended without a slash, so url_ must end in one.
-  static Reply get(const std::string& query) { return curl(url_ + "api/history?" + query); }
+  static Reply get(const std::string& query) {
+    return fetch(*smdhost_, url_ + "api/history?" + query);
+  }
 
   static TempDir* dir_;
   static Smdhost* smdhost_;
@@ -434,12 +487,10 @@
 
 // The records restored from the history at start are shown, but are no polls.
 TEST_F(ApiHistory, RestoredRecordsAreNotPolls) {
-  ASSERT_TRUE(smdhost_->wait_for([](const std::vector<std::string>& out, const std::string&) {
-    int records = 0;
-    for (const std::string& l : out) records += l.rfind(R"({"event":"record")", 0) == 0;
-    return records >= 5;  // two restored, three polled
-  })) << smdhost_->out_text();
-  const Json::Value status = parse_json(curl(url_ + "api/status").body);
+  ASSERT_TRUE(wait_for_records(*smdhost_, 5));  // two restored, three polled
+  const Reply r = fetch(*smdhost_, url_ + "api/status");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json::Value status = parse_json(r.body);
   // Data ids 12 and 13 have stored rows and get one restored record each; data id 14 has none.
   // With one poll for each of the three devices that makes 5 records but 3 polls. The poll
   // interval of a day keeps a second poll from upsetting the exact counts.
@@ -470,7 +521,11 @@
     for (int i = 0; i < 5 * 60; ++i) {
       rows.records.push_back({12, kHourStart + 60 * i, record_bytes(12, i)});
     }
-    ASSERT_TRUE(history.save_batch(rows).saved);
+    const SavedBatch saved = history.save_batch(rows);
+    ASSERT_TRUE(saved.saved) << why_refused(saved);
+    // A batch can be saved without its rollups. Told here, as the wrong counts further down would
+    // not show that cause.
+    ASSERT_EQ(saved.rollups_refused, "");
   }
   // as retention takes the oldest records
   ASSERT_EQ(test_support::change_file(
@@ -488,11 +543,7 @@
   const std::string url = smdhost.url();
   ASSERT_FALSE(url.empty()) << smdhost.err();
   // its poll closes the last hour
-  ASSERT_TRUE(smdhost.wait_for([](const std::vector<std::string>& out, const std::string&) {
-    int records = 0;
-    for (const std::string& l : out) records += l.rfind(R"({"event":"record")", 0) == 0;
-    return records >= 2;  // restored, polled
-  })) << smdhost.out_text();
+  ASSERT_TRUE(wait_for_records(smdhost, 2));  // restored, polled
 
   struct Case {
     std::int64_t from, to;
@@ -509,7 +560,8 @@
         Case{kHourStart + 3 * 3600, kHourStart + 4 * 3600, "raw", {}},
         Case{kHourStart - 10 * 86400, kHourStart + 5 * 3600, "rollups", {60, 60, 60, 60, 60}}}) {
     SCOPED_TRACE(c.source);
-    const Reply r = curl(url + "api/history?data_id=12&from=" + at(c.from) + "&to=" + at(c.to));
+    const Reply r =
+        fetch(smdhost, url + "api/history?data_id=12&from=" + at(c.from) + "&to=" + at(c.to));
     ASSERT_EQ(r.status, 200) << r.body;
     const Json::Value body = parse_json(r.body);
     EXPECT_EQ(body["source"].asString(), c.source);
@@ -556,19 +608,19 @@
 // points.
 TEST_F(ApiHistory, DefaultsToTheLastHour) {
   // data id 14 has only the record of its one poll at start, within the last hour
-  ASSERT_TRUE(smdhost_->wait_for([](const std::vector<std::string>& out, const std::string&) {
-    int records = 0;
-    for (const std::string& l : out) records += l.rfind(R"({"event":"record")", 0) == 0;
-    return records >= 5;  // two restored, three polled
-  })) << smdhost_->out_text();
+  ASSERT_TRUE(wait_for_records(*smdhost_, 5));  // two restored, three polled
   const Reply r = get("data_id=14");
   ASSERT_EQ(r.status, 200) << r.body;
   const Json::Value body = parse_json(r.body);
   EXPECT_EQ(body["rows"], 1);
   EXPECT_EQ(body["max_points"], 500);
+  // Both times must be there and readable before their span can be taken.
+  const std::optional<std::int64_t> from_ms = parse_rfc3339_ms(body["from"].asString());
+  const std::optional<std::int64_t> to_ms = parse_rfc3339_ms(body["to"].asString());
+  ASSERT_TRUE(from_ms.has_value()) << "from is not an RFC 3339 time: " << body["from"];
+  ASSERT_TRUE(to_ms.has_value()) << "to is not an RFC 3339 time: " << body["to"];
   // The span is checked rather than the two times, which depend on when the test runs.
-  EXPECT_EQ(*parse_rfc3339_ms(body["to"].asString()) - *parse_rfc3339_ms(body["from"].asString()),
-            3600 * 1000);
+  EXPECT_EQ(*to_ms - *from_ms, 3600 * 1000);
 }
 
 }  // namespace
